Culture text is refused when it holds a no-break space (U+00A0) or a narrow no-break space (U+202F) where the culture's pattern has a plain space. Locale data on some systems puts such a space before AM or PM, so a stored date that looks right on screen is treated as never set. Please let the culture reader take these two characters as plain spaces. Text that reads today must give the same moment as before, other departures from the pattern must still be refused, and the text we write must stay as it is.

The culture reader hands the stored text directly to culture.parse and returns nullopt when that returns nothing. Culture::parse is documented as strict to the pattern, with every literal in place. For a pattern such as "M/d/yyyy h:mm:ss tt", the character before the AM or PM mark therefore has to be exactly the plain space that the pattern has.

That strictness suits text that this program formats itself, because the same pattern is used in both directions. It fails for a date that was formatted from other locale data, where U+202F or U+00A0 may stand before the day-period mark so that a line does not break there. The two spellings look almost the same to a person, but in UTF-8 they are two or three bytes instead of one. Callers treat nullopt as never set, so the stored reward or energy time is dropped without any message.

Take "12/18/2026 2:17:09 AM" in en-US with U+202F before AM, read at an offset of 300 minutes. The text is 23 bytes long. Today culture.parse meets the byte 0xE2 where it wants a space, and read_culture returns nullopt. With the new reading, a second attempt sees the 21-byte text with a plain space and gets 2026-12-18 02:17:09. That is then joined with the offset of 300 minutes, the same as for any other culture text.

I want the text to be tried as it stands first, and only a refused text to get a second attempt. Replacing the spaces up front would be shorter, but a culture whose own pattern holds a no-break space would then stop reading the text it writes. I have not checked whether any pattern in Culture does, and with this order I do not need to know. It also means that any text that parses now yields the same fields, since the first call is the same one as today.

The other obvious place is Culture::parse itself. I prefer to leave it alone, because its contract promises strictness and other code may depend on that. Leniency about how a stored moment is spelled belongs with the code that reads stored moments. It also keeps the change within this file, with no declaration to alter.

The replacement itself is a small copy loop. At each position, no_break_space_at compares the next bytes with the two known sequences and returns the length of the match, or 0. In valid UTF-8 the lead bytes 0xC2 and 0xE2 cannot occur inside another character, so a byte-wise search cannot match halfway through one. A sequence cut off at the end of the text gives a shorter substr, which does not compare equal, and its bytes are copied unchanged for the parser to refuse.

Both sequences are longer than the single space that replaces them, so the copy is shorter than the text exactly when something was replaced. with_plain_spaces uses this to return nullopt when there is nothing to replace, and culture_fields then stops without parsing the same characters twice. Empty text takes that path too: both sizes are 0, so the result is still nullopt.

The second attempt remains as strict as the first. "12/18/2026 2:17:99 AM" with U+202F is refused today because of the space. Afterwards it gets past the space and is still refused, because 99 is not a valid second. A no-break space at the start or in the middle of a number becomes a plain space there, which the pattern does not allow either. I limit the list to two characters on purpose; tabs and other Unicode spaces are not in it, so they gain nothing from this.

Writing does not change: write_culture still formats through the culture, so the output has the pattern's own spaces. As a result, text accepted on the second attempt is not reproduced byte for byte when its moment is written again, although the new text reads back as the same moment. That deserves a comment beside the format call, since someone comparing stored and rewritten text could be surprised. The comment at the top of the anonymous namespace says that each reader gives up at the first part that fails to parse, so it has to mention the second attempt for culture text.

A test should read the en-US example once with U+202F and once with U+00A0, and expect both to equal the moment read from the plain-space text at the same offset. It should also check that writing that moment gives the plain-space text. On the refusing side, I would pin down the text with 99 seconds, a text with a leading no-break space, and a text that ends in the first two bytes of U+202F. The round-trip and packed forms need no new cases, because the second attempt is made only for culture text.

@@ -4,6 +4,7 @@
 // top of the 62-bit range.
 #include "state/moments.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,20 @@
 // Turns a local moment into text and back in three forms. Culture and round-trip text are read
 // into calendar fields first and then joined with an offset; packed text holds the UTC ticks
 // directly and skips the calendar step. Each reader gives up at the first part that fails to
-// parse, so no half-read moment comes back.
+// parse, so no half-read moment comes back; culture text with no-break spaces gets one more
+// whole attempt with plain ones.
 constexpr std::uint64_t kKindLocal = std::uint64_t{1} << 63;
 constexpr std::uint64_t kKindMask = std::uint64_t{3} << 62;
 constexpr std::uint64_t kTicksMask = ~kKindMask;
 // One past kTicksMask, so adding it to a small negative tick count moves that into the 62-bit
 // range: -1 becomes 2^62 - 1.
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
+// Spaces, in UTF-8, that some locale data puts where a culture's pattern has a plain one, mostly
+// before AM or PM.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // On failure value may hold a partial number, so callers use it only after a true result.
 bool fixed_digits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -35,6 +43,52 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The length in bytes of the no-break space that starts at pos, or 0 if none does.
+size_t no_break_space_at(std::string_view text, size_t pos) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(pos, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// A copy of text with a plain space for each no-break one, or nullopt if it has none.
+std::optional<std::string> with_plain_spaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = no_break_space_at(text, pos);
+    if (length == 0) {
+      plain += text[pos];
+      ++pos;
+    } else {
+      plain += ' ';
+      pos += length;
+    }
+  }
+  // A no-break space takes two or three bytes, so any replacement makes the copy shorter.
+  if (plain.size() == text.size()) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// The text is tried as it stands first, so a pattern with a no-break space of its own still
+// reads what it wrote.
+std::optional<CalendarFields> culture_fields(std::string_view text, const Culture& culture) {
+  const std::optional<CalendarFields> fields = culture.parse(text);
+  if (fields) {
+    return fields;
+  }
+  const std::optional<std::string> plain = with_plain_spaces(text);
+  if (!plain) {
+    return std::nullopt;
+  }
+  return culture.parse(*plain);
 }
 
 // Layout: yyyy-MM-ddTHH:mm:ss.fffffff at fixed columns, then the offset.
@@ -81,12 +135,13 @@
 }  // namespace
 
 std::string write_culture(const LocalMoment& moment, const Culture& culture) {
+  // Always the pattern's own spaces, even if the moment was read from text with no-break ones.
   return culture.format(moment.local_fields());
 }
 
 std::optional<LocalMoment> read_culture(std::string_view text, const Culture& culture,
                                         int current_offset_minutes) {
-  std::optional<CalendarFields> fields = culture.parse(text);
+  std::optional<CalendarFields> fields = culture_fields(text, culture);
   if (!fields) {
     return std::nullopt;
   }
